The training log can be exported as CSV only. Even when I name the file with a .tsv ending, I get commas, quoted fields and CR LF. Simple tools that split lines at tabs can't use that.

When the chosen file name ends in .tsv, in capitals or not, please write a tab-separated file instead: same columns and order, UTF-8 with the byte-order mark, lines ending in a plain LF, no quoting, and any tab or line break inside text such as names or events turned into a space. The formula guard should stay. Files with any other name must come out exactly as today.

The export has one shape today, and it is fixed in three places. The header is a single literal with commas and a CR LF inside it, each row is joined with `u','` and closed with `"\r\n"`, and `csvField` quotes by the comma rule. The `path` argument reaches `QSaveFile` but has no influence on the content. A file called `log.tsv` is therefore a CSV file with a misleading name.

CSV is right for a program that knows RFC 4180, and awkward for anything simpler. An event name with a comma in it is quoted, so a tool that merely splits at the separator cuts the field in two. An event with a line break keeps that break inside the quotes, so counting lines no longer counts answers. Tab-separated text is the usual answer, because names rarely hold a tab.

The choice has to come from somewhere. A parameter on `exportCsv` would be the obvious place, but the function is declared in the log's header and called from the statistics window, so that would reach beyond this piece of code. The file name already states what the user wants, and the function already receives it. I decide by the ending `.tsv`, compared with `Qt::CaseInsensitive`, and treat any other name as CSV. Existing callers that pass a `.csv` path get what they get now.

The cheapest variant would swap the separator and keep the RFC 4180 quoting. I decide against it, because the quotes are exactly what a splitting tool does not understand. A quoted field with a tab inside would still be split in the wrong place, and one with a line break would still spread over two lines. Tab-separated text has no quoting of its own, so the clean way is to keep tabs and line breaks out of the fields. `tsvField` turns each tab, LF and CR into one space.

That loses a little: a reader cannot tell a former tab from a space. For names, events and file paths I accept this, since the CSV export remains available for anyone who needs the exact text. There is a second cost. A spreadsheet may take a quote at the very start of a tab-separated field for a text qualifier, so the CSV file probably stays the better choice for such names.

The formula guard currently sits inside `csvField`, in front of the quoting. It concerns what a spreadsheet does with a field's first character, which does not depend on the separator, so both formats need it. I move it into `guarded`, and `textField` applies it before choosing `csvField` or `tsvField`. The order matters. A field that begins with a tab must still be recognised as such, and after `tsvField` that tab would already be a space.

With the guard separate, the `bool text` parameter of `csvField` has no purpose left. Each of its calls, in `csaField`, in `modeField` and in the row loop, passes `true`. I drop the parameter, and those calls go through `textField` with the format. `csaField` still returns a well-shaped move code untouched, and `modeField` still returns the label for a mode it knows.

The header line needs the same treatment as the rows. Replacing commas in the existing literal would work today, since no column name contains an ASCII comma, but it would break silently once one does. A list of the eighteen names, joined with the same separator as the rows, cannot drift in that way. For CSV the join gives back the same text as the present literal, character for character.

The line end deserves its own decision. With CR LF, a tool that splits at LF and tab would find a CR attached to the value of the last column, 間違えた手順, on each line. So the tab-separated file ends its lines with LF alone, while CSV keeps CR LF. The byte-order mark stays in both. Spreadsheets commonly rely on it to read Japanese text as UTF-8, and it only touches the first header cell.

Take an answer whose event is `春季大会, 決勝`. At present, any file name yields `"春季大会, 決勝"` between commas, and the move `+7776FU` stands beside it as `+7776FU`. With `log.csv` the new code gives the same. With `log.tsv` the event is written as `春季大会, 決勝` with no quotes, the move code is unchanged, and tabs stand between the columns.

Now take an event of `予選`, a tab, and `二組`. Today the tab passes through unquoted, because `csvField` looks only for a comma, a quote, LF and CR. That is valid CSV and remains so. In a `.tsv` file the same event becomes `予選 二組` with a space, so it still fills one column. An event of `=1+1` becomes `'=1+1` in both formats.

Some values bypass the text helpers: the time, the numbers and the record hash are appended as they come. The time is formatted with a fixed pattern, the counts are numbers, and the hash is probably a plain hexadecimal string, so none should carry a tab. I leave these alone, because sending them through `textField` could alter the CSV output for odd rows. The null line counts of a record never drilled still become empty fields, which in a tab-separated line means adjacent tabs.

Writing through `QSaveFile`, the flush once the buffer grows beyond `1 << 16` and the error messages do not depend on the format. One thing outside this code needs checking: if the save dialog in the statistics window appends `.csv` to whatever is typed, a user cannot reach the new format until it accepts `.tsv`. The comment on `exportCsv` in the header also speaks only of CSV and should gain a sentence later.

A test should export one log twice. The `.csv` file should match the present bytes, with the header beginning at the byte-order mark and lines closed by CR LF. The `.tsv` file should contain no CR, and each of its lines should split at tabs into eighteen fields, including for a record whose event holds a comma, a quote, a tab and a line break. A name ending in `.TSV` should give the same content as `.tsv`, and an event starting with `=` should keep its apostrophe in both files.

@@ -1,4 +1,4 @@
-// Reading the log back: the due count and items, the lists 成績 shows, the CSV export.
+// Reading the log back: the due count and items, the lists 成績 shows, the CSV or TSV export.
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -201,30 +201,83 @@
 
 namespace {
 
-// One CSV field (RFC 4180). Text that a spreadsheet would take for a formula (a
-// leading =, +, -, @, tab or CR: names and events come from downloaded files) gets a
-// leading apostrophe, the usual guard.
-QString csvField(const QString& s, bool text) {
+// The formats an export can have. Csv goes by RFC 4180; Tsv is for tools that split a
+// file at its line ends and tabs and know nothing of quoting.
+enum class ExportFormat { Csv, Tsv };
+
+// A file named .tsv (in capitals or not) is tab-separated, any other is CSV.
+ExportFormat formatFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? ExportFormat::Tsv
+                                                                      : ExportFormat::Csv;
+}
+
+// Text that a spreadsheet would take for a formula (a leading =, +, -, @, tab or CR:
+// names and events come from downloaded files) gets a leading apostrophe, the usual
+// guard.
+QString guarded(const QString& s) {
+    if (s.isEmpty() || !QStringView(u"=+-@\t\r").contains(s.at(0))) return s;
+    return u'\'' + s;
+}
+
+// One CSV field (RFC 4180).
+QString csvField(const QString& s) {
+    if (!s.contains(u',') && !s.contains(u'"') && !s.contains(u'\n') && !s.contains(u'\r')) return s;
+    return u'"' + QString(s).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// One field of a tab-separated line. There is no quoting to protect a tab or a line
+// break inside the field, so each becomes a space.
+QString tsvField(const QString& s) {
     QString v = s;
-    if (text && !v.isEmpty() && QStringView(u"=+-@\t\r").contains(v.at(0))) v.prepend(u'\'');
-    if (v.contains(u',') || v.contains(u'"') || v.contains(u'\n') || v.contains(u'\r'))
-        v = u'"' + QString(v).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    for (QChar& c : v)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
     return v;
+}
+
+// Text out of the log as a field of the export. The guard comes first: it has to see
+// the character the text really starts with.
+QString textField(const QString& s, ExportFormat format) {
+    const QString v = guarded(s);
+    return format == ExportFormat::Tsv ? tsvField(v) : csvField(v);
 }
 
 // A CSA move code ("+7776FU") is written as it is: its fixed shape cannot carry a
 // formula, and the apostrophe would make it something else. Anything else in the
 // column (a damaged row) gets the guard.
-QString csaField(const QString& move) {
+QString csaField(const QString& move, ExportFormat format) {
     static const QRegularExpression shape(QStringLiteral("^[+-][0-9]{4}[A-Z]{2}$"));
-    return shape.match(move).hasMatch() ? move : csvField(move, true);
+    return shape.match(move).hasMatch() ? move : textField(move, format);
 }
 
 // The mode as the user knows it; a value this razo does not know is kept as it is.
-QString modeField(const QString& stored) {
+QString modeField(const QString& stored, ExportFormat format) {
     for (Mode m : {Mode::Replay, Mode::Quiz, Mode::Review})
         if (stored == modeName(m)) return modeLabel(m);
-    return csvField(stored, true);
+    return textField(stored, format);
+}
+
+// The names of the export's columns, in the order exportCsv writes them.
+QStringList exportColumns() {
+    return {
+        QStringLiteral("日時"),
+        QStringLiteral("モード"),
+        QStringLiteral("棋譜ファイル"),
+        QStringLiteral("先手"),
+        QStringLiteral("後手"),
+        QStringLiteral("棋戦"),
+        QStringLiteral("手数"),
+        QStringLiteral("指し手"),
+        QStringLiteral("指し手（CSA）"),
+        QStringLiteral("一回目で正解"),
+        QStringLiteral("ミス"),
+        QStringLiteral("ヒント"),
+        QStringLiteral("ギブアップ"),
+        QStringLiteral("ミリ秒"),
+        QStringLiteral("棋譜ハッシュ"),
+        QStringLiteral("変化の手順"),
+        QStringLiteral("通った手順"),
+        QStringLiteral("間違えた手順"),
+    };
 }
 
 }  // namespace
@@ -247,20 +300,22 @@
         return QStringLiteral("学習記録を読めないため、書き出せません。");
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return QStringLiteral("%1 に書き出せません。").arg(path);
-    QString text = QStringLiteral(
-        "\uFEFF日時,モード,棋譜ファイル,先手,後手,棋戦,手数,指し手,指し手（CSA）,一回目で正解,ミス,ヒント,"
-        "ギブアップ,ミリ秒,棋譜ハッシュ,変化の手順,通った手順,間違えた手順\r\n");
+    const ExportFormat format = formatFor(path);
+    const QChar separator = format == ExportFormat::Tsv ? u'\t' : u',';
+    // A tool that splits at LF and tab would take a CR for a part of the last column.
+    const QString lineEnd = format == ExportFormat::Tsv ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    QString text = u'\uFEFF' + exportColumns().join(separator) + lineEnd;
     while (q.next()) {
         const QString when =
             sql::fromDb(q.value(0)).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QStringList row{when, modeField(q.value(1).toString())};
-        for (int i = 2; i <= 5; ++i) row << csvField(q.value(i).toString(), true);
+        QStringList row{when, modeField(q.value(1).toString(), format)};
+        for (int i = 2; i <= 5; ++i) row << textField(q.value(i).toString(), format);
         const QString move = q.value(7).toString();
-        row << q.value(6).toString() << csvField(movename(move), true) << csaField(move);
+        row << q.value(6).toString() << textField(movename(move), format) << csaField(move, format);
         for (int i = 8; i <= 12; ++i) row << q.value(i).toString();
         row << q.value(13).toString();
         for (int i = 14; i <= 16; ++i) row << (q.value(i).isNull() ? QString() : q.value(i).toString());
-        text += row.join(u',') + QStringLiteral("\r\n");
+        text += row.join(separator) + lineEnd;
         if (text.size() > 1 << 16) {
             out.write(text.toUtf8());
             text.clear();
